When the child process behind a save test crashes or cannot be started, run_in_child returns -1 without a word. A check that the save fails with a non-zero code accepts that value. Such a test should fail and say what happened, so a crashing save is not taken for a cleanly refused one.

run_in_child returns the child's exit code, or -1 when there is none. The existing comment says this keeps a crash from being mistaken for a status code, but that only holds for a caller that looks for -1. The helper exists for saves that have to fail, and the natural check there is that the code is not 0. The value -1 passes that check just as a real error status does. A save that dereferences a null output when its temporary file cannot be created would therefore probably look like a correct refusal, because it also leaves the older file alone and nothing new in the folder.

I could add a comparison with -1 after each call, but every later caller would have to remember it, and the signal number would already be lost at that point. Inside run_in_child the wait status is still at hand, so I report the problem there with ADD_FAILURE. It is non-fatal and works in a function that returns int, whereas an ASSERT macro does not. The return value stays -1, so a caller's remaining checks still run and can show whether the older file survived.

I separate two situations. If fork or waitpid fails, status holds nothing useful, so the message only says that the child could not be started or waited for. If waitpid succeeds and WIFEXITED is false, the child was ended by a signal, because waitpid is called with options 0 and does not report stopped children. WTERMSIG is therefore valid there. Both reports happen in the parent, since the child leaves through _exit before it reaches these lines.

Take a child that dies from segmentation fault, signal 11 on Linux. Today the result is -1 and a non-zero check passes silently. With the new lines the result is still -1, but the running test fails with "the child was ended by signal 11". A body that returns 4 gives 4 in both versions and adds no failure. The comment above the function has to mention the new failure as well. A body that raises a signal on purpose would pin this down, with the failure expected through gtest's own facilities, though the save tests already exercise the normal path.

@@ -88,7 +88,8 @@
 }
 
 // Runs body in a child process, as an unprivileged user when asked and the tests run as root,
-// optionally with a limit on file sizes; returns the child's exit code (-1 when it did not exit).
+// optionally with a limit on file sizes; returns the child's exit code. A child that gives no exit
+// code fails the running test, and the result is then -1.
 int run_in_child (const std::function<int()>& body, bool unprivileged, rlim_t file_size_limit = 0)
 {
     // Flushed before the fork; otherwise text still buffered here would be copied into the child
@@ -118,10 +119,18 @@
         _exit (code);
     }
     int status = 0;
-    // A child ended by a signal counts as not exited, so a crash gives -1 and is not mistaken for
-    // a status code.
-    if (pid < 0 || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+    // Reported here and not left to the caller: a test of a save that must fail accepts any code
+    // but 0, so -1 alone would let a crash pass for a refused save.
+    if (pid < 0 || waitpid (pid, &status, 0) != pid)
+    {
+        ADD_FAILURE() << "the child could not be started or waited for";
         return -1;
+    }
+    if (! WIFEXITED (status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG (status);
+        return -1;
+    }
     return WEXITSTATUS (status);
 }
 
